When the agent monitor starts and the bus refuses to observe one of the agent notification names, that name stays silent until the monitor is stopped and started again. A bus that is only briefly unavailable, for example right after login, therefore costs the user those agent sounds for the whole session. We want refused names to be asked for again a few times over roughly the first minute, without disturbing names that already work. Stopping the monitor must end any further attempts, and a restart must not leave a name observed twice.

`start()` goes through the `observations` table and calls `bus_.addObserver` once per row. The result is cast to `void`, and the comment says outright that a name that cannot be observed stays silent. `observing_` is already true by then, so another call to `start()` returns at its first line. The only way back is `stop()` followed by `start()`, and the application probably has no reason to do that on its own.

That is too strict for what a refusal means. `AgentBus::addObserver` returns false when the observation cannot be set up, and it does not say that the condition is permanent. A monitor that starts together with the desktop session may well ask before the bus is ready. Since a notification that nobody observes is lost, the user just hears nothing from that agent and gets no hint why.

Take a bus that refuses `com.bellwick.agent.codex.done` at start and would accept it a second later. Under the present lines the loop discards the false for row 3 and moves on, and every later Codex "done" notification goes unheard. Under the new lines row 3 ends up in `refused`, a task waits two seconds, and `observe` then runs with that single row. The bus accepts it, the next notification reaches `schedule(3, "codex_done")`, and no further attempt is planned.

If the bus keeps refusing, the waits are two, ten and sixty seconds, so the last attempt comes 72 seconds after the start. After it, `attempt` equals the size of `retryDelays` and the name stays silent, as it does today. I prefer a short, bounded series to a timer that runs for as long as the application does. A bus that is still missing after a minute is probably not coming, and a periodic wake-up for nothing is a poor trade. The growing gaps serve the likely case, a slow login, quickly.

The simplest alternative is to have the delayed task call `stop()` and `start()` again. That would remove the working observations along with the missing ones, and a notification that arrives in between would be lost. It would also give the names that already work a new chance to be refused. Asking again for the refused rows alone avoids both problems, so `observe` takes a list of rows, and `start()` hands it all of them the first time.

The difficult part is `stop()`. A waiting attempt that fired after `stop()` would register a name on a monitor that is meant to be quiet. Checking `observing_` inside the task is not enough either: after `stop()` and a quick `start()` the flag is true again, and the old task would add a second observer for a name that the new start has already registered. Two observers for one name could then play a sound twice, because the second call to `schedule` is folded only while the first one's task is still waiting. Cancelling the waiting task in `stop()` settles both cases.

Cancelling needs the `TaskHandle` to be kept somewhere. I keep it in this file, in a map from monitor to handle, so the class declaration stays as it is. Several monitors can exist side by side, as the tests do with a second one, and each finds its own entry. The map is allocated once and deliberately never destroyed, so a monitor with static lifetime can still call `stop()` late during shutdown. Indexing with `[this]` in `stop()` creates an empty handle when there was no refusal. Cancelling an empty handle does nothing, and the entry is erased straight afterwards.

Threading stays simple. `postAfter` may be used on the main thread only, and its task runs there, so the map is touched from the main thread as long as `start()` and `stop()` are called from it. The core is documented to run there, so I rely on that. The handlers themselves may still be called from any thread. Each one owns a copy of the callback, which locks the weak pointer before it touches the monitor, just as the present lambda does. The delayed task refers to the bus and the queue directly and uses the monitor pointer only as a key. It is therefore safe provided the destructor goes through `stop()`, which I have to confirm.

When the bus accepts every name at once, the outcome is the same as now: the names are registered in table order and no delayed task is created. A cast to `void` is no longer needed, because the result now decides which rows are asked for again. The comment about silence has to change too, since it would be wrong for a name that is accepted on a later attempt.

A test should use a bus that refuses one name a given number of times, and a queue with controllable time. It should check that the name plays after the two-second wait, that the other names are registered only once, and that nothing more is asked after the third retry. Two further cases matter most: `stop()` during a wait must leave no observers once the time has passed, and `stop()` followed by `start()` during a wait must leave exactly one observer per name.

@@ -1,8 +1,15 @@
 #include "agents/ClaudeAgentMonitor.h"
 
+#include <cstddef>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "platform/Time.h"
 #include "settings/PlayRule.h"
 #include "settings/SettingsStore.h"
 #include "settings/TriggerTable.h"
@@ -14,6 +21,16 @@
     std::string_view name;
     std::string_view defaultKey;
 };
+
+// The waits before the names that the bus refused are asked for again.
+constexpr Duration retryDelays[] = {seconds(2.0), seconds(10.0), seconds(60.0)};
+
+// Each monitor's latest delayed attempt, for stop() to cancel. Main thread only. Never
+// destroyed, so that a monitor of static lifetime can still stop.
+std::map<const ClaudeAgentMonitor*, TaskHandle>& retries() {
+    static auto* const handles = new std::map<const ClaudeAgentMonitor*, TaskHandle>;
+    return *handles;
+}
 
 // Row i has pending flag i.
 constexpr Observation observations[] = {
@@ -32,6 +49,24 @@
 };
 static_assert(std::size(observations) == ClaudeAgentMonitor::observedNames);
 
+// Observes the given rows; those the bus refuses are asked for again after the next delay,
+// until the delays run out. The handler gets the row of the name that arrived.
+void observe(const ClaudeAgentMonitor* monitor, AgentBus& bus, MainQueue& mainQueue,
+             const std::vector<std::size_t>& rows, const std::function<void(std::size_t)>& arrived,
+             std::size_t attempt = 0) {
+    std::vector<std::size_t> refused;
+    for (std::size_t i : rows) {
+        if (!bus.addObserver(std::string(observations[i].name), [arrived, i] { arrived(i); }))
+            refused.push_back(i);
+    }
+    if (refused.empty() || attempt == std::size(retryDelays)) return;
+    retries()[monitor] = mainQueue.postAfter(
+        retryDelays[attempt],
+        [monitor, &bus, &mainQueue, refused = std::move(refused), arrived, attempt] {
+            observe(monitor, bus, mainQueue, refused, arrived, attempt + 1);
+        });
+}
+
 }  // namespace
 
 ClaudeAgentMonitor::ClaudeAgentMonitor(SettingsStore& store, SoundRequests& soundPlayer,
@@ -48,16 +83,20 @@
     if (observing_) return;
     observing_ = true;
     std::weak_ptr<ClaudeAgentMonitor*> weak = self_;
-    for (std::size_t i = 0; i < std::size(observations); ++i) {
-        // A name that cannot be observed stays silent; the others still work.
-        (void)bus_.addObserver(std::string(observations[i].name), [weak, i] {
-            if (auto self = weak.lock()) (*self)->schedule(i, observations[i].defaultKey);
-        });
-    }
+    std::vector<std::size_t> rows(std::size(observations));
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    // A name that cannot be observed is silent until a later attempt succeeds; the others
+    // work meanwhile.
+    observe(this, bus_, mainQueue_, rows, [weak](std::size_t i) {
+        if (auto self = weak.lock()) (*self)->schedule(i, observations[i].defaultKey);
+    });
 }
 
 void ClaudeAgentMonitor::stop() {
     if (!observing_) return;
+    // A waiting attempt would observe again after the stop, or twice after a new start.
+    retries()[this].cancel();
+    retries().erase(this);
     bus_.removeAllObservers();
     observing_ = false;
 }
